Reading a floating-point member quietly changes some whole numbers: a record holding 9007199254740993 reads as 9007199254740992 and still counts as good. These reads are meant to be strict, so a whole number in the 64-bit range that a double cannot hold should fail the record, with an error that names the key and says the number would be rounded. Whole numbers that a double holds exactly should keep reading.

`optionalNumber` checks that the member is present and that `isDouble()` is true, and then it returns `v.toDouble()`. Qt answers true to `isDouble()` for any JSON number, including a whole one that it keeps as a 64-bit integer. The conversion is therefore where digits get lost, and the present comment even admits it. The caller gets a plausible value and no error, so it cannot know that the value differs from the one in the record. `LabResult.cpp` fills `d.value` through this call, for example. The required form probably delegates to this one, so one check here should cover both.

The remedy is to compare the double with the integer it came from. `json::strictInteger` already gives that integer, and it gives nothing for a fraction or for a number outside the 64-bit range. I put the comparison into a small helper, `heldExactly`. A simple limit at 2^53 would be shorter, but it would also refuse larger numbers that a double does hold, such as 9007199254740994 or any higher power of two in range. Those read correctly today, so refusing them would break good records for no gain.

With the member 9007199254740993, the present lines return 9007199254740992.0 and record no failure. Under the new lines `strictInteger` should yield 9007199254740993, the double cast back yields 9007199254740992, and the two differ, so the read returns nothing and the reader holds an error. With 9007199254740992 both sides agree and the value is returned as before. For 2.5 there is no integer to compare, so the helper answers true and 2.5 comes back. I rely on `strictInteger` keeping all the digits of an integer, as its declared contract suggests; the first test below would show it if that were wrong.

The cast back needs care at the top of the range. The largest `qint64`, 9223372036854775807, rounds up to 2^63 as a double, and converting that to `qint64` is undefined behaviour. The helper therefore tests `d` against 2^63 before it casts, and such a number counts as not held. The bottom needs no such test, because -2^63 is both a valid `qint64` and an exact double. A whole number outside the 64-bit range has no integer to compare with, so it still passes as the nearest double, and I leave that alone.

The error should not be the one from `wrongType`, because the JSON type is right and that message would send the reader of the error looking for a string or a Bool. I use `fail` with the key in front, so a member `n` gives "n: the whole number would be rounded". A test should pin that text for 9007199254740993 and for its negative. It should also check that 9007199254740992, 9007199254740994 and 2.5 still read, and that 9223372036854775807 fails while -9223372036854775808 reads.

@@ -11,6 +11,20 @@
 #include "common/Json.h"
 
 namespace vitrel::jsonrecord {
+
+namespace {
+
+// Whether `d`, the double read from `v`, is still the whole number that `v` holds. A fraction, or a
+// number outside the 64-bit range, has no integer to compare with and passes.
+bool heldExactly(const QJsonValue& v, double d) {
+    const auto n = json::strictInteger(v);
+    if (!n) return true;
+    // The largest qint64 rounds up to 2^63, which must not be cast back: it is out of range.
+    constexpr double beyond = 9223372036854775808.0;
+    return d < beyond && static_cast<qint64>(d) == *n;
+}
+
+} // namespace
 
 // A value that is no object leaves `m_object` empty, so later required reads fail too; their
 // errors are dropped because this one came first.
@@ -85,13 +99,18 @@
 std::optional<double> Reader::optionalNumber(const char* key) {
     const QJsonValue v = present(key);
     if (v.isUndefined()) return std::nullopt;
-    // Whole numbers pass too, but beyond 2^53 they may be rounded: 9007199254740993 comes back as
-    // 9007199254740992.
+    // Whole numbers pass too, unless the double would differ from them: 9007199254740993 would come
+    // back as 9007199254740992. Its type is right, so that failure has a text of its own.
     if (!v.isDouble()) {
         wrongType(key);
         return std::nullopt;
     }
-    return v.toDouble();
+    const double d = v.toDouble();
+    if (!heldExactly(v, d)) {
+        fail(QString::fromLatin1(key) + QStringLiteral(": the whole number would be rounded"));
+        return std::nullopt;
+    }
+    return d;
 }
 
 bool Reader::boolean(const char* key) {
